The settings form mishandles things that happen while a save is still running. When the node confirms, the form treats whatever it holds at that moment as saved, so an edit made during the save looks saved although it was never sent. A confirmed save should settle the values that it sent. A later edit should stay unsaved, and values that arrive from the radio meanwhile should not make untouched fields look edited. A save whose future is cancelled should also end, reported as not confirmed, instead of leaving the form stuck in saving.

The weak point is the moment a save is confirmed. `_finish()` runs `_initial = _working` when `ok` is true. That assignment assumes the working values are still the ones handed to the action, but the action returns a `QFuture<bool>`, and time passes between the call and the answer. Anything that changes `_working` in that window is recorded as saved too.

Nothing in `submit()` closes that window. The comment beside `_saving = true` says that it makes `canSave()` refuse a second submit, which is a rule about saving and not about editing. Whether some view disables its inputs during a save still has to be checked, but the form should not depend on that to keep its own record correct.

Take a field whose initial value is 5. The user sets it to 7 and submits, then sets it to 8 before the node answers. The action received 7. Under the present lines the confirmation copies 8 into `_initial`, so `dirty()` compares 8 with 8 and returns false. The node holds 7, the screen shows 8, and the form sees nothing left to save.

Setting the field back to 5 during the same save is just as wrong. The present code then records 5 as the saved value while the node has just accepted 7. The user has to touch the field again before the form notices a difference.

The obvious remedy is to keep a copy of what was sent and assign that copy to `_initial`. That fixes both examples but breaks another case, because `reload()` can also run during a save. The section controllers call it when the radio's values differ from those of the form, and a running save is a likely time for such values to arrive.

Suppose a second, untouched field is 1 when the save starts and the radio reports 6 for it meanwhile. `reload()` puts 6 into both maps. If the confirmation then restored the whole sent copy, `_initial` would go back to 1 while `_working` holds 6, and the form would look edited although the user never touched that field. The present assignment gets this case right, so I must not lose it.

So I need two copies: the initial values at the start of the save and the values given to the action. Together they tell which keys the save changed. On confirmation I start from the current `_initial`, which may already contain reloaded values, and overwrite just the keys that differ between the two copies. In the first example that gives 7 as the saved value and leaves 8 as an unsaved edit. In the second example the untouched field keeps 6 in both maps and stays clean.

Keys need care as well as values. `QMap::value()` gives null for a missing key, so a comparison by value alone cannot distinguish a key that holds null from a key that is absent. I insert every sent key that the earlier map lacked, and I remove every key that the sent map no longer has. The adjust hook is given the whole map and may do either. When nothing interferes, the merged map then equals the sent map exactly, and so equals `_working`, which is the result an ordinary save has today.

The merge goes over the keys of the maps and not over `_shapes`. A section may carry values that it reads and writes back without showing them. The present assignment copies those into `_initial` along with the rest, and a loop over the shapes would miss them.

The second problem sits in the continuations. A future that is cancelled without an exception skips the `then` handler, and `onFailed` does not run either, because there is no failure to handle. `_finish()` is therefore never called, `_saving` stays true, and `canSave()` refuses from then on. This needs no unusual caller: a `QPromise` destroyed before it finishes cancels its future.

I turn the cancellation into a plain `false` before `then` is attached. The form then takes the existing path for an unconfirmed save, with `unconfirmedText()` as its error and `false` for the caller. The alternative is an `onCanceled` handler at the end of the chain that calls `_finish()` itself. Destroying the form also cancels the chain, so such a handler could run against an object that is being torn down. A handler at the front that captures nothing avoids that risk. Exceptions pass through it unchanged and still reach `onFailed` with their own text.

The two copies and the promise belong to one save, so I keep them in a small struct local to this file and let the continuations share it. It replaces the shared pointer that holds just the promise today, and it needs no new member on the form. The copies are taken after `emit changed()`, because a listener may still edit at that point, and the action must receive the same values that I later treat as sent. `_finish()` then only records an error and clears `_saving`, and the merge happens just before it, so listeners still find a settled state when `changed` arrives.

The comparison of one key in two maps is already written out in both `dirty()` and `reload()`, and the merge needs it a third time, so it becomes a helper used in all three. The rule in `reload()` for which edits to keep does not change: it still judges them against `_initial`. A field set back to its old value during a save therefore counts as untouched there and takes the value that the radio reports. Changing that would require the form itself to remember the sent values, which is a separate decision.

Tests should drive a save from a `QPromise<bool>` that they finish by hand. One test edits from 7 to 8 before the confirmation and expects `dirty()` to be true and `initial()` to hold 7. Another reloads an untouched field from 1 to 6 during the save and expects a clean form afterwards. A third cancels the future and expects `saving()` to be false, a result of `false` and the unconfirmed text. An undisturbed save should still end with `initial()` equal to `values()`, and a failing one should leave `initial()` as it was.

@@ -2,7 +2,8 @@
  * Keeps the edited values of a settings screen beside the last loaded or saved ones and derives
  * from the two whether the form is changed, valid and ready to save. Edits go through set(), a
  * save runs from submit() to _finish(), and reload() merges values arriving from the radio. Each
- * of these ends by emitting `changed`, on which views can read the state again.
+ * of these ends by emitting `changed`, on which views can read the state again. Edits and reloads
+ * may come while a save runs, so a confirmed save settles the values it sent, not the present ones.
  */
 #include "config/settings_form.h"
 
@@ -13,6 +14,42 @@
 
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Whether a key reads differently in two maps; a missing key reads as null.
+bool differs(const ValuesMap& left, const ValuesMap& right, const QString& key) {
+    return !(left.value(key) == right.value(key));
+}
+
+// One save on its way to the node, shared by the continuations of submit().
+struct RunningSave {
+    // The initial values when the save started.
+    ValuesMap before;
+    // The values given to the save action.
+    ValuesMap sent;
+    QPromise<bool> promise;
+
+    void answer(bool ok) {
+        promise.addResult(ok);
+        promise.finish();
+    }
+
+    // The initial values once the node took the save. Only the keys that the save changed are
+    // written over the given ones, as a reload may have brought newer values for the others.
+    ValuesMap confirmed(ValuesMap initial) const {
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+            if (!before.contains(it.key()) || differs(sent, before, it.key())) initial.insert(it.key(), it.value());
+        }
+        // The adjust hook may also have dropped keys.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!sent.contains(it.key())) initial.remove(it.key());
+        }
+        return initial;
+    }
+};
+
+}  // namespace
 
 QString SettingsForm::unconfirmedText() { return QStringLiteral("Нода не подтвердила сохранение"); }
 
@@ -40,7 +77,7 @@
     for (const FieldShapePtr& shape : _shapes) {
         // Only keys with a shape are compared; a carried value that the adjust hook alters does
         // not by itself make the form dirty.
-        if (!(_working.value(shape->key()) == _initial.value(shape->key()))) return true;
+        if (differs(_working, _initial, shape->key())) return true;
     }
     return false;
 }
@@ -73,12 +110,12 @@
 }
 
 QFuture<bool> SettingsForm::submit(SaveAction action) {
-    QPromise<bool> promise;
-    QFuture<bool> result = promise.future();
-    promise.start();
+    // QPromise can only be moved, yet both continuations below need it, hence the shared pointer.
+    auto save = std::make_shared<RunningSave>();
+    QFuture<bool> result = save->promise.future();
+    save->promise.start();
     if (!canSave()) {
-        promise.addResult(false);
-        promise.finish();
+        save->answer(false);
         return result;
     }
     // Set before the action runs, so canSave() refuses a second submit meanwhile.
@@ -86,32 +123,36 @@
     _submitError.reset();
     emit changed();
 
-    // QPromise can only be moved, yet both continuations below need it, hence the shared pointer.
-    auto shared = std::make_shared<QPromise<bool>>(std::move(promise));
+    // Copied after the emit, as a listener may still edit. Later edits and reloads do not reach
+    // the copies, so they tell at the end what this save changed.
+    save->before = _initial;
+    save->sent = _working;
     QFuture<bool> running;
     try {
-        running = action(values(), _initial);
+        running = action(save->sent, save->before);
     } catch (...) {
         // An action that throws before returning a future ends the save here, as the continuations
         // are not attached yet.
         _finish(false, failureText(std::current_exception()));
-        shared->addResult(false);
-        shared->finish();
+        save->answer(false);
         return result;
     }
     running
+        // A cancelled save has neither a result nor a failure, so both continuations below would be
+        // skipped and saving() would stay true. It counts as not confirmed. The handler captures
+        // nothing, as it may run in any thread.
+        .onCanceled([]() { return false; })
         .then(this,
-              [this, shared](bool ok) {
+              [this, save](bool ok) {
+                  if (ok) _initial = save->confirmed(_initial);
                   _finish(ok, ok ? std::nullopt : std::optional<QString>(unconfirmedText()));
-                  shared->addResult(ok);
-                  shared->finish();
+                  save->answer(ok);
               })
-        .onFailed(this, [this, shared]() {
+        .onFailed(this, [this, save]() {
             // Called while the failure is being handled: it is the current exception.
             const std::exception_ptr failure = std::current_exception();
             _finish(false, failure ? failureText(failure) : unconfirmedText());
-            shared->addResult(false);
-            shared->finish();
+            save->answer(false);
         });
     return result;
 }
@@ -119,10 +160,8 @@
 // Settles the state before emitting, and submit() calls it before giving its result, so listeners
 // and waiters alike find saving() false.
 void SettingsForm::_finish(bool ok, std::optional<QString> error) {
-    if (ok)
-        _initial = _working;
-    else
-        _submitError = std::move(error);
+    // After a confirmed save submit() has already brought _initial up to date.
+    if (!ok) _submitError = std::move(error);
     _saving = false;
     emit changed();
 }
@@ -132,8 +171,9 @@
     for (const FieldShapePtr& shape : _shapes) {
         // Edited keys must be collected before _initial is replaced. With initial 5 and an
         // incoming 6, a working 7 stays and remains dirty, while a working 5 becomes 6.
-        if (!(_working.value(shape->key()) == _initial.value(shape->key()))) kept.insert(shape->key());
+        if (differs(_working, _initial, shape->key())) kept.insert(shape->key());
     }
+    // If a save is running, its confirmation will overwrite just the keys that it changed.
     _initial = values;
     for (const FieldShapePtr& shape : _shapes) {
         if (!kept.contains(shape->key())) _working.insert(shape->key(), values.value(shape->key()));
